The search for the configuration and data files follows the XDG base directories for the user's own files only. An administrator who puts a shared `orl430_bsp.ini` under `/etc/xdg/orl430`, or an ephemeris in an `orl430` directory named through `XDG_DATA_DIRS`, finds that the program ignores it.

Make the search honour `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, with the standard defaults when they are unset or empty, and skip entries that are not absolute. These places come last, after the working directory, the user's directory and the installation's data directory, so that files found today keep their precedence.

The search knows half of the base directory rules. `findconfig` tries `CONFIGNAME` in the working directory, then asks `basedir` for `XDG_CONFIG_HOME` with `.config` as the fallback, and then gives up with `CONFIGNAME` in `out` and -1. `finddatain` does the same with `XDG_DATA_HOME` and `.local/share`, then tries the `installed` directory, and then gives up too. Neither function looks at `XDG_CONFIG_DIRS` or `XDG_DATA_DIRS`, which are the system-wide counterparts in the same set of rules.

The gap matters on a machine with several users. A shared configuration has no place at all, because `findconfig` goes no further than the user's own directory. Shared data files do have the installation's directory, but that is a single place tied to the program's prefix. An administrator who keeps large ephemeris files on another volume can name that volume in `XDG_DATA_DIRS`, and today this has no effect here.

The first decision is the position of the new places in the order. I put them last in both functions. For the configuration, that is also where the rules put them, since the user's directory outranks the system's. For data, I could have put them before `installed`, but then a file in `/usr/share/orl430` would displace the copy that came with the program. With the system's directories after `installed`, a search that succeeds today returns before it reaches them, so it gives the same path.

The second decision is what to do when a variable is unset or empty. The rules give defaults: `/etc/xdg` for configuration, and `/usr/local/share` followed by `/usr/share` for data. Searching only when the variable is set would be simpler, but the obvious location `/etc/xdg/orl430` would then work on some machines and not on others, depending on the login environment. I use the defaults, and I treat an empty value like a missing one, as the rules say.

Each kind of file now needs four strings: the user's variable, its fallback below `$HOME`, the system's variable and its default list. Passing them as loose literals makes it easy to pair a configuration variable with a data default. I therefore group them in a small struct, `Basedirs`, with one constant for configuration and one for data. `basedir` takes that struct in place of its two string parameters. It still accepts its variable only when the value starts with a slash, and otherwise joins the home directory and the fallback, so the user's part of the search stays as it is.

The lists need some parsing, and I keep that in a helper of its own, `nextdir`, which takes one usable directory off the front of the list at each call. It measures the entry with `strcspn` up to the next colon and advances the caller's pointer past that colon before it judges the entry. A skipped entry therefore cannot stall the loop. I avoid `strtok`, because it would write into the string that `getenv` returns, and that string belongs to the environment.

Entries that do not begin with a slash are passed over. This matches the comment on `basedir`, which already says that the base directory rules ignore relative paths. Empty entries, such as the one between two adjacent colons or one at the start of the list, fail the same test, because their first character is a colon. An entry that does not fit the directory buffer is skipped as well, and is not cut short, since a shortened path could name some other directory.

Trailing slashes deserve a little care, because values such as `/usr/share/` are common in `XDG_DATA_DIRS`. Without any treatment, the result would contain a double slash. That is harmless to the system but untidy wherever the path is printed. `nextdir` drops the trailing slashes. For an entry that is just `/`, this leaves an empty string, and joining it with `/orl430/` and the name still gives a correct absolute path.

Take `findconfig` with `XDG_CONFIG_DIRS` unset, no `orl430_bsp.ini` in the working directory or the user's directory, and a readable `/etc/xdg/orl430/orl430_bsp.ini`. Under the present lines both attempts fail, so `out` holds `orl430_bsp.ini` and the result is -1. Under the new lines `trydirs` falls back to the list `/etc/xdg`, finds the file, and the result is 0 with `/etc/xdg/orl430/orl430_bsp.ini` in `out`.

For data, take the name `de430.bsp` with `XDG_DATA_DIRS` set to `share:/opt/eph/::/usr/share` and the file present only in `/opt/eph/orl430`. At present the call ends with -1 and the bare name. With the new search, `share` is skipped as relative, and `/opt/eph/` becomes `/opt/eph`. The file is found as `/opt/eph/orl430/de430.bsp` and the result is 0. The empty entry and `/usr/share` are never reached.

On the default data list, `/usr/local/share/orl430` may well be the installation's directory too, in which case a missing file is looked up there twice. I accept that. The cost is one more failed lookup on a path that is about to report failure anyway, and comparing directories to avoid it would need more code than it is worth.

A null `installed` needs a word. It means that no installation directory is given, and it continues to skip only that step. The system's directories are still searched, because they come from the environment and not from the installation. The signatures of `findconfig` and `finddatain` do not change, and the failure result is still -1 with the plain name in `out`, so the callers need no adjustment. Some of them call `findconfig` without using its result and go on with `path`. They can now receive a system path, and it still has to be checked that none of them writes to it.

The comment at the top of the source should state the whole order, because the order is now the main thing a reader needs to know. The public description of these functions stops at the user's directory for configuration and at the installation's directory for data. What it says about those places remains true, but it does not mention the system's directories, so it should be extended separately.

Tests should pin down precedence and parsing. The same file in a user directory and in a system directory must resolve to the user's copy, and a file in both `installed` and a system directory must resolve to the installed copy. A list with a relative entry, an empty entry and a trailing slash should give the clean path from the first absolute directory that holds the file. Two directories that both hold the file should resolve in list order. Tests that expect a file to be missing are best run with both list variables pointing at an empty temporary directory, so that files on the host cannot affect them.

@@ -1,4 +1,10 @@
 // Search of the configuration and data files.
+//
+// The order is the working directory, the user's base directory, the
+// installation's data directory (for data files), and last the system's
+// base directories ($XDG_CONFIG_DIRS, $XDG_DATA_DIRS).  The system's come
+// last so that a shared file does not take the place of the user's own or of
+// the one that was installed with the program.
 #include "console/paths.h"
 
 #include <cerrno>
@@ -17,6 +23,25 @@
 
 namespace {
 
+// The base directories of one kind of file: the user's own and the system's,
+// each with the variable that names it and what holds without the variable.
+struct Basedirs {
+    const char *homevar;  // the user's directory
+    const char *homedef;  // its default, below $HOME
+    const char *dirsvar;  // the system's directories, separated by ':'
+    const char *dirsdef;  // their default, a list of the same form
+};
+
+constexpr Basedirs CONFIGDIRS = {
+    "XDG_CONFIG_HOME", ".config",
+    "XDG_CONFIG_DIRS", "/etc/xdg",
+};
+
+constexpr Basedirs DATADIRS = {
+    "XDG_DATA_HOME", ".local/share",
+    "XDG_DATA_DIRS", "/usr/local/share:/usr/share",
+};
+
 // A file that can be opened by this name: present and not a directory.
 bool present(const char *path) {
     struct stat st;
@@ -30,18 +55,18 @@
     return (pw && pw->pw_dir && pw->pw_dir[0]) ? pw->pw_dir : nullptr;
 }
 
-// The user's base directory: $var when it is an absolute path (the base
-// directory rules ignore relative ones), else $HOME/fallback.  False when
+// The user's base directory: $homevar when it is an absolute path (the base
+// directory rules ignore relative ones), else $HOME/homedef.  False when
 // there is none or it does not fit.
-bool basedir(const char *var, const char *fallback, char *dir, size_t size) {
-    const char *v = getenv(var);
+bool basedir(const Basedirs &base, char *dir, size_t size) {
+    const char *v = getenv(base.homevar);
     int n;
     if (v && v[0] == '/') {
         n = snprintf(dir, size, "%s", v);
     } else {
         const char *h = home();
         if (!h) return false;
-        n = snprintf(dir, size, "%s/%s", h, fallback);
+        n = snprintf(dir, size, "%s/%s", h, base.homedef);
     }
     return n > 0 && (size_t)n < size;
 }
@@ -54,6 +79,38 @@
     if ((size_t)n >= size) return false;
     memcpy(out, path, (size_t)n + 1);
     return true;
+}
+
+// Takes the next absolute directory off a list separated by ':' and copies it
+// into dir without its trailing slashes ("/" becomes "").  Relative and empty
+// entries are passed over, as the base directory rules want, and so are those
+// that do not fit.  False at the end of the list.
+bool nextdir(const char **list, char *dir, size_t size) {
+    while (**list) {
+        const char *entry = *list;
+        size_t n = strcspn(entry, ":");
+        *list = entry + n;
+        if (**list == ':') ++*list;
+        if (entry[0] != '/') continue;
+        while (n > 0 && entry[n - 1] == '/') --n;
+        if (n >= size) continue;
+        memcpy(dir, entry, n);
+        dir[n] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// orl430/name in the first of the system's base directories that has it:
+// those of $dirsvar in their order, or of dirsdef when it is unset or empty.
+bool trydirs(const Basedirs &base, const char *name, char *out, size_t size) {
+    const char *list = getenv(base.dirsvar);
+    if (!list || !list[0]) list = base.dirsdef;
+    char dir[4096];
+    while (nextdir(&list, dir, sizeof dir)) {
+        if (tryin(dir, name, out, size)) return true;
+    }
+    return false;
 }
 
 bool tryplain(const char *path, char *out, size_t size) {
@@ -99,8 +156,8 @@
 int findconfig(char *out, size_t size) {
     char dir[4096];
     if (tryplain(CONFIGNAME, out, size)) return 0;
-    if (basedir("XDG_CONFIG_HOME", ".config", dir, sizeof dir) && tryin(dir, CONFIGNAME, out, size))
-        return 0;
+    if (basedir(CONFIGDIRS, dir, sizeof dir) && tryin(dir, CONFIGNAME, out, size)) return 0;
+    if (trydirs(CONFIGDIRS, CONFIGNAME, out, size)) return 0;
     cut(out, size, CONFIGNAME);
     return -1;
 }
@@ -120,13 +177,14 @@
     }
     char dir[4096];
     if (tryplain(name, out, size)) return 0;
-    if (basedir("XDG_DATA_HOME", ".local/share", dir, sizeof dir) && tryin(dir, name, out, size))
-        return 0;
+    if (basedir(DATADIRS, dir, sizeof dir) && tryin(dir, name, out, size)) return 0;
     if (installed && installed[0]) {
         char path[4096];
         int n = snprintf(path, sizeof path, "%s/%s", installed, name);
         if (n > 0 && (size_t)n < sizeof path && tryplain(path, out, size)) return 0;
     }
+    // After the installed files, which belong to this version of the program.
+    if (trydirs(DATADIRS, name, out, size)) return 0;
     cut(out, size, name);
     return -1;
 }
